Melee soldiers that carry a SoldierStrike stop far short of the player. The agent's stopping distance comes from AttackRange alone, so with the default range of 12 it halts about 9 units away, while a blow reaches 2.5. The soldier stands there attacking and never lands a blow unless the player walks up to it.

Such a soldier should keep closing in during its attack until its blow can land. It should run while it covers the ground, and face the player and swing once close. Ranged soldiers and melee soldiers without a strike should behave as they do now.

The problem comes from two distances that do not know about each other. When a patrolling soldier starts a chase, its agent gets a stopping distance of AttackRange * kStopInsideRange, whatever kind of soldier it is. SoldierStrike::Strike, on the other hand, returns early when the player is farther away than its own reach. Nothing connects the two, so a melee soldier can stop at a distance from which its blow always misses.

The default values show it. AttackRange is 12 and kStopInsideRange is 0.75, so the agent stops 9 units from the player. The default reach is 2.5. When the clip calls Strike, the distance of 9 is greater than 2.5, the function returns, and no damage is sent. A player who stands still at that distance is safe from a melee soldier indefinitely.

The attack itself does not correct this. MeleeAttacks has an empty body, and the comment in FindState says that Attack sets no destination, so the agent keeps the last one it received during the chase. Even with a shorter stopping distance, the soldier would walk to where the player was when the attack began. Both things are therefore needed: a stopping distance that respects the strike, and a destination that is refreshed while the soldier attacks.

For the stopping distance I take the smaller of AttackRange and the strike's reach and apply kStopInsideRange to that. With the defaults this gives 2.5 * 0.75, which is 1.875, so the agent stops comfortably inside the reach of 2.5. Taking the minimum matters for a soldier already set up for close combat: with AttackRange at 2 and reach at 2.5, the result is 2 * 0.75 = 1.5, exactly what the present expression gives. Using reach alone would let that soldier stop at 1.875 instead, farther out than its designer chose.

Another way would be to shrink the range at which a melee soldier enters Attack to its reach. I prefer to leave AttackRange with its present meaning. It is a public setting, scenes probably already tune it, and other code may watch the state that follows from it. Strike also insists on the Attack state, so a soldier that finishes its approach while already in that state is ready to hit as soon as it arrives.

The approach belongs in FindState, because that is where the agent is steered for the current state, just as the chase is. I add an Attack case there that calls MeleeAttacks. FindState also runs after the state change in the same physics step, so the new steering takes effect in the step in which the attack begins. That matters for the clips as well: a soldier that enters Attack while still far from the player is switched to its running clip straight away, probably before the animator evaluates the flags.

MeleeAttacks then does three things. It sends the agent to the player's current position while the blow cannot reach, it chooses between the running and the attacking clip, and it turns the soldier towards the player once it is close. It deals no damage. The damage still goes out only from Strike, at the moment of impact, so there is no second source of harm.

The choice of clip needs some care with height. The reach is measured in three dimensions, so a player hovering overhead is out of reach however near the soldier stands. If the clip followed that same test, a soldier directly below would run on the spot. I therefore choose the clip by the horizontal distance. Take a player 1 unit away horizontally and 5 units up: the full distance is about 5.1, so the blow misses, but the horizontal distance of 1 is within 2.5, so the soldier stands, faces the player and swings. The blow misses there today too, which is right.

Steering uses the full distance and the clip uses the horizontal one, and the difference is deliberate. With a player 2.4 units away horizontally and 1 unit higher, the full distance is 2.6, just beyond the reach of 2.5. The soldier already swings, but its agent is still sent on towards its stopping distance of 1.875. At that point the full distance is about 2.1 and the blow lands. The gap between 1.875 and 2.5 also keeps the clip from flickering when the agent halts.

I turn the soldier only when it is close. On the way in, the agent may have to go round an obstacle, and by default it turns the body along its path. Forcing the soldier to look at the player during that stretch would make it slide sideways. Close up, there is little path left and facing the player is what counts.

RangeAttacks and Strike each contain the same levelled turn, including the check that skips a player straight above or below. A third copy in MeleeAttacks would be one too many, so the turn goes into a helper shared by all three. The reach test is also shared between Strike and MeleeAttacks, because a soldier that stops approaching under one rule and hits under another would bring the original problem back. The results in RangeAttacks and Strike stay the same: a distance equal to the reach still counts as a hit, and the turn is still about the vertical only.

Soldiers outside this case are kept out in one place. The helper that looks up the strike returns null for a ranged soldier and for a melee soldier without a SoldierStrike. For them the stopping distance remains AttackRange * kStopInsideRange, so 9 with the defaults, and MeleeAttacks returns without touching the agent or the animator. Armed traffic cars call Shoot on their own GunScript, and that function does not change. Anyone who calls MeleeAttacks directly on a soldier with a strike does get the steering now, where the call used to do nothing.

One limit is worth accepting. If the mesh offers no way to the player, the soldier keeps its running clip where the path ends, for as long as the player stays horizontally beyond its reach. The chase already sends its destination and plays its running clip in the same unconditional way, so the attack does not need a rule of its own here.

A test should put a melee soldier with the default strike on a flat mesh, let it chase a motionless player, and check that the stopping distance is 1.875 and that Strike hurts the player after the approach. While the soldier is farther out than 2.5, Run should be set and Shoot cleared, with the reverse once it is close. Moving the player during the attack should move the agent's destination too. Further cases should pin the stopping distance of 1.5 for an AttackRange of 2, the unchanged 9 for a ranged soldier and for a melee soldier without a strike, and the overhead player who is faced but not hit.

@@ -1,8 +1,10 @@
 /*
  * Runs the soldiers and the gun they share with armed traffic cars. At each physics step Patrol
  * first changes state by the distance to the player form, then FindState steers the agent for the
- * resulting state. Ranged soldiers fire through GunScript, while melee blows arrive separately
- * through SoldierStrike. Patrol::Start must have found the agent and animator before any of this,
+ * resulting state. Ranged soldiers fire through GunScript from where they stop inside AttackRange.
+ * Melee soldiers with a SoldierStrike keep closing in until its blow can land; the blows themselves
+ * arrive separately, from the attack clip through SoldierStrike.
+ * Patrol::Start must have found the agent and animator before any of this,
  * and JoinNearestRoute supplies waypoints to soldiers that have none.
  */
 #include "game/enemies/patrol.h"
@@ -23,6 +25,40 @@
 namespace {
 
 GameObject* CurrentPlayer() { return LevelManager::Instance()->PlayerMain.get(); }
+
+// The strike a melee soldier has to bring within reach of the player. Null for a ranged soldier and
+// for a melee soldier that has none.
+const SoldierStrike* MeleeStrike(const Patrol& soldier) {
+  if (soldier.enemytype != Patrol::EnemyType::Melee) return nullptr;
+  return soldier.GetComponent<SoldierStrike>();
+}
+
+// How far from the player the agent of a chasing soldier stops. A strike that reaches less far than
+// AttackRange decides, since a soldier that stopped at the range could never land a blow.
+float ChaseStoppingDistance(const Patrol& soldier) {
+  const SoldierStrike* strike = MeleeStrike(soldier);
+  const float range = strike ? Mathf::Min(soldier.AttackRange, strike->reach) : soldier.AttackRange;
+  return range * Patrol::kStopInsideRange;
+}
+
+// Measured with the height included, so a player far overhead is out of reach.
+bool WithinReach(const SoldierStrike& strike, const Vector3& target) {
+  return Vector3::Distance(target, strike.transform()->position()) <= strike.reach;
+}
+
+// The target brought to the height of the body, which leaves only the horizontal way between them.
+Vector3 Levelled(const Transform* body, Vector3 target) {
+  target.y = body->position().y;
+  return target;
+}
+
+// Turns the body towards the target about the vertical only, so the soldier stays upright.
+void FaceLevel(Transform* body, const Vector3& target) {
+  const Vector3 level = Levelled(body, target);
+  // Skipped when the target is straight above or below, where there is no horizontal direction to
+  // face.
+  if (Vector3::Distance(level, body->position()) > 1e-4f) body->LookAt(level);
+}
 
 }  // namespace
 
@@ -81,8 +117,8 @@
       if (d < StartChaseDistance) {
         AIState = State::Chase;
         // With the default range of 12 the agent stops 9 from the player, well within the attack
-        // test.
-        agent->stoppingDistance = AttackRange * kStopInsideRange;
+        // test. A melee soldier whose strike reaches 2.5 goes on to 1.875.
+        agent->stoppingDistance = ChaseStoppingDistance(*this);
         agent->speed = ChaseSpeed;
       }
       break;
@@ -113,10 +149,15 @@
       GotoNextPoint();
       break;
     case State::Chase:
-      // Sent again at every step because the player moves. Attack sets no destination, so the
-      // agent then keeps the last one given here.
+      // Sent again at every step because the player moves. In Attack only a melee soldier with a
+      // strike is sent on; any other agent then keeps the last destination given here.
       if (GameObject* player = CurrentPlayer()) agent->SetDestination(player->transform()->position());
       Chase();
+      break;
+    case State::Attack:
+      // Here rather than in FixedUpdate, so that a soldier whose attack has just begun too far out
+      // goes on running in the same step. Does nothing for a ranged soldier.
+      MeleeAttacks();
       break;
     case State::Run:
       // An agent with no path yet (a soldier just set up) stands where it was
@@ -143,18 +184,30 @@
 void Patrol::RangeAttacks() {
   GameObject* player = CurrentPlayer();
   if (!player) return;
-  // Turned about the vertical only, so the soldier stays upright.
-  Vector3 target = player->transform()->position();
-  target.y = transform()->position().y;
-  // Skipped when the player is straight above or below, where there is no horizontal direction to
-  // face.
-  if (Vector3::Distance(target, transform()->position()) > 1e-4f) transform()->LookAt(target);
+  FaceLevel(transform(), player->transform()->position());
   GunScript* gun = GetComponent<GunScript>();
   if (!gun) gun = GetComponentInChildren<GunScript>();
   Require(gun, "GunScript of a ranged soldier")->Shoot();
 }
 
-void Patrol::MeleeAttacks() {}
+// Brings the player within reach of the soldier's strike. The blow itself still comes from the
+// attack clip, so nothing here hurts the player.
+void Patrol::MeleeAttacks() {
+  const SoldierStrike* strike = MeleeStrike(*this);
+  GameObject* player = CurrentPlayer();
+  if (!strike || !player) return;
+  const Vector3 target = player->transform()->position();
+  // The agent halts by itself at the stopping distance set when the chase began.
+  if (!WithinReach(*strike, target)) agent->SetDestination(target);
+  // Judged by the horizontal distance alone: under a player overhead there is no way left to run,
+  // so the soldier stands and swings instead of running on the spot.
+  const bool swinging =
+      Vector3::Distance(Levelled(transform(), target), transform()->position()) <= strike->reach;
+  Anim->SetBool("Shoot", swinging);
+  Anim->SetBool("Run", !swinging);
+  // While it still runs, the agent turns the soldier along its path.
+  if (swinging) FaceLevel(transform(), target);
+}
 
 void Patrol::OnTriggerEnter(Collider* other) {
   if (!other || !other->CompareTag("Hitbox")) return;
@@ -238,11 +291,10 @@
   if (!patrol || patrol->isDead || patrol->AIState != Patrol::State::Attack) return;
   GameObject* player = CurrentPlayer();
   if (!player || !player->activeInHierarchy()) return;
-  Vector3 target = player->transform()->position();
-  // Measured before the height is levelled below, so a player far overhead is out of reach.
-  if (Vector3::Distance(target, transform()->position()) > reach) return;
-  target.y = transform()->position().y;
-  if (Vector3::Distance(target, transform()->position()) > 1e-4f) transform()->LookAt(target);
+  const Vector3 target = player->transform()->position();
+  // The same test by which MeleeAttacks closes in, so a soldier that has come near enough can hit.
+  if (!WithinReach(*this, target)) return;
+  FaceLevel(transform(), target);
   player->SendMessage("DamagePlayer", Value(damage));
 }
 
